The check that tilejoin makes for a display before opening its window gives the wrong answer in two cases. On Windows it refuses the window when none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY is set, although Windows needs none of them to show one. With QT_QPA_PLATFORM set to exactly xcb and no DISPLAY, it lets the program go on into Qt's abort. Windows should open the window whatever these variables hold. The xcb case should end with an error that names the cause and suggests -o OUT, with the same exit status as a missing display. The existing message should keep its wording.

RunWindow makes a single test before it constructs qtkit::Application: if QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, it prints the "no display for the window" error and returns kExitFailed. The intent, as its comment says, is to say something useful where Qt would otherwise abort. The test treats the three variables as interchangeable evidence of a display, on every operating system, and both faults come from that.

The first fault is on Windows. DISPLAY and WAYLAND_DISPLAY belong to X11 and Wayland, and an ordinary Windows session sets neither of them, nor QT_QPA_PLATFORM. There all three calls to unset return true, so the window is refused on a desktop that could show it perfectly well. The program's platform code has Windows branches, so this is probably a system it is meant to run on. The window is also what the program offers when it is started without arguments, so the refusal hits the simplest way of using it.

The second fault is that any non-empty QT_QPA_PLATFORM satisfies the test. That is right for offscreen, which needs no display, but wrong for xcb, which connects to the X server named by DISPLAY. With QT_QPA_PLATFORM=xcb and the other two variables unset, unset("QT_QPA_PLATFORM") is false, the condition fails, and control reaches the application object, where Qt aborts. Setting WAYLAND_DISPLAY does not help, because the user has told Qt to use X11 alone.

For Windows I add a constant, kDisplayFromEnvironment, chosen by _WIN32, and DisplayProblem returns at once when it is false. I could put the whole check inside a preprocessor block, but then the helpers would either be unused on Windows or need conditionals of their own. With a constant, the same code compiles on both sides and only one line differs. Everything that is not Windows keeps looking at the variables as it does today.

For xcb, one yes-or-no answer is no longer enough, because "no display for the window" would puzzle someone who is sitting in front of a Wayland desktop. So DisplayProblem returns the reason as text, empty when there is none, and RunWindow appends the advice about -o OUT to it. The old case yields "no display for the window; give -o OUT to combine on the command line", exactly as before, and the new one says that QT_QPA_PLATFORM asks for xcb but DISPLAY is unset or empty. Both return kExitFailed, and I extend the comment on that constant, since it speaks only of a combine.

I keep the xcb rule narrow on purpose. Only the exact value xcb is judged. A list such as wayland;xcb gives Qt another platform to try, and a value with parameters may mean something that this check should not second-guess, so both still go to Qt. So does wayland without WAYLAND_DISPLAY, because the Wayland client library falls back to a default socket name and may well connect. A stricter rule could refuse a window that opens today, which is worse than leaving an odd configuration to Qt's own message.

Two inputs show the difference. On Windows with none of the variables set, the present condition is true and the user gets the error; with the new code DisplayProblem returns an empty string and the window is built. On Linux with QT_QPA_PLATFORM=xcb, DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the present condition is false and Qt aborts; with the new code chosen equals "xcb", hasX11 is false, and the program prints the reason and returns kExitFailed. An empty variable still counts as unset, because EnvironmentValue gives an empty view for both.

Tests should run the program with a controlled environment. Outside Windows, clearing all three variables should still give the old text, xcb without DISPLAY should give the new text and the same status, and offscreen should still get past the check. On Windows, clearing all three should no longer print the error. The views that EnvironmentValue returns point into the environment, which is safe here because DisplayProblem uses them immediately and changes no variable in between.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combiner/CombinerWindow.h"
@@ -22,8 +23,17 @@
 using namespace consolekit;
 using combiner::kProgram;
 
-// A combine that cannot be done for its task, area or options is bad input.
+// A combine that cannot be done for its task, area or options is bad input,
+// and so is asking for the window where there is no display.
 constexpr int kExitFailed = kExitUsage;
+
+// Whether Qt finds its display through environment variables, as on X11 and
+// Wayland; on Windows a window needs none of them.
+#ifdef _WIN32
+constexpr bool kDisplayFromEnvironment = false;
+#else
+constexpr bool kDisplayFromEnvironment = true;
+#endif
 
 // The first stop signal stops the combine, which then removes what it began;
 // a second ends the program at once (its temporary files are removed by the
@@ -54,11 +64,31 @@
   return result.Holes.Total() > 0 ? kExitIncomplete : kExitComplete;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Why Qt would find no display for the window; empty when it may find one.
+// Of the platforms QT_QPA_PLATFORM can ask for, only a plain xcb is judged:
+// the others need no display (offscreen), have a default to try (wayland) or
+// are a list or carry parameters, which is left to Qt.
+std::string DisplayProblem() {
+  if (!kDisplayFromEnvironment) return {};
+  const std::string_view chosen = EnvironmentValue("QT_QPA_PLATFORM");
+  const bool hasX11 = !EnvironmentValue("DISPLAY").empty();
+  if (chosen == "xcb" && !hasX11) return "QT_QPA_PLATFORM asks for xcb, but DISPLAY is unset or empty";
+  const bool hasWayland = !EnvironmentValue("WAYLAND_DISPLAY").empty();
+  if (chosen.empty() && !hasX11 && !hasWayland) return "no display for the window";
+  return {};
+}
+
 int RunWindow(int argc, char** argv, const std::string& taskPath) {
   // Without a display Qt would abort; say what to do instead.
-  const auto unset = [](const char* name) { return std::getenv(name) == nullptr || *std::getenv(name) == '\0'; };
-  if (unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY")) {
-    PrintError(kProgram, "no display for the window; give -o OUT to combine on the command line");
+  const std::string problem = DisplayProblem();
+  if (!problem.empty()) {
+    PrintError(kProgram, problem + "; give -o OUT to combine on the command line");
     return kExitFailed;
   }
   qtkit::Application application(argc, argv, QStringLiteral("tilejoin"));
